The status bar's zoom and the packed-size percentage in the Properties dialog can round to a figure that is not true. A picture shrunk by a hair reads "100 %", as if each picture pixel had its own screen pixel, and an extreme reduction reads "0 %". Run-length data slightly smaller or larger than the unpacked picture also reads "100 %", and very small packed data reads "0 %". Both texts should say 0 % or 100 % only when that is exactly right, and otherwise show the nearest figure on the correct side. Other percentages should read as they do today.

ZoomText and the packed-size line in PropertyLines each do their own rounding. ZoomText works out tenths of a per cent, rounded half up, and leaves out the fraction when it is zero. The packed-size line computes whole per cents, also rounded half up, and puts them in brackets after the two byte counts. Both calculations are correct as rounding, and neither looks at whether the rounded result still says the right thing.

The trouble is that two results mean more than a nearby number does. "100 %" tells the user that the picture is shown pixel for pixel, or that packing neither saved nor cost anything. "0 %" says that there is nothing at all. A user reads these as exact statements, yet the present code produces them for a whole band of ratios around the exact ones.

Zoom{1999, 2000} shows this well. The present expression is (1999 * 2000 + 2000) / 4000, which is 1000 tenths, so the text is "100 %". The picture is in fact shrunk, and scale.h says that shrinking averages areas, so fine detail is softened while the readout claims full size. Any zoom from 0.9995 up to just below 1 behaves this way. A zoom that fits a picture to a window only slightly smaller than itself could probably land there.

The packed-size line has the same fault on both sides of 100. A 640 x 480 picture with three channels of one byte each has 921,600 unpacked bytes. With 925,000 packed bytes the line says "(100 %)", although packing made the data larger. With 920,000 packed bytes it also says "(100 %)", although packing saved a little. With 4,000 packed bytes it says "(0 %)". The byte counts beside it contradict the percentage in each case.

I want one rule for both texts: round as now, and if the result lands on 0 or on the whole without the ratio being exactly that, move it by one displayed unit to the side where the ratio really lies. Zoom{1999, 2000} then reads "99.9 %" and Zoom{1, 2500} reads "0.1 %" instead of "0 %". The three packed sizes above read "101 %", "99 %" and "1 %". The displayed figure is still less than one unit away from the true value, so little precision is lost.

Showing more decimals is the obvious alternative, but it only narrows the band: 99.96 % still rounds to 100.0 % with one decimal, and the usual texts would become longer. Always rounding down would repair the case just below 100, but it would change many ordinary figures and would leave both the zero case and the case just above 100 wrong. Prefixes such as "<" or "~" would add a notation that the window's other texts probably do not use. Moving by one unit touches only the misleading results.

Since the rule is the same in both places, it belongs in one helper in the anonymous namespace. RoundedShare takes the part, the whole and the number of units that make up the whole, and PercentText turns its result into text with either whole per cents or tenths. ZoomText then only passes num and den with ten units per per cent, and PropertyLines passes packed and unpacked with one. A second copy of the comparisons would be easy to let drift apart.

The two existing formulas look different, because ZoomText doubles numerator and denominator while the packed line adds half the divisor. They agree for positive integers: with an odd divisor an exact half cannot occur, and with an even divisor half of it is exact. Using the packed line's form for both therefore keeps every result that is not corrected. Zoom{1, 3} gives (1000 + 1) / 3, which is 333, and still reads "33.3 %". The unsigned type also suits both, since a zoom is a positive ratio and the packed values are already std::uint64_t.

The exactness test has to compare part with whole, not look at remainders or reduced fractions. Zoom{4, 4} is exactly full size even though it is not in lowest terms, and it must stay "100 %". A file with no bytes after the header has packed equal to 0 and correctly stays at "0 %" for a picture that has pixels. Division by zero remains excluded, because PropertyLines adds the percentage only when unpacked is greater than 0. Enlargements have den equal to 1, so 32 still gives "3200 %".

A test should pin the corrected zooms just below 1 and near 0, together with 1/1, 4/4, 1/3 and 32/1 to show that exact and ordinary values are untouched. For PropertyLines it should use packed sizes just below, exactly at and just above the unpacked size, plus a very small one. The signatures stay the same, so the status bar code that calls ZoomText needs no change. The comment at the top of the file should state the rule, since it describes how these strings are built.

@@ -5,6 +5,9 @@
  * packed-size line for run-length storage, and a stored-rows line when a count is given.
  * ChannelValuesText and PixelValuesText write out one pixel's stored channel values as the file
  * holds them.
+ * Percentages are rounded, but "0 %" and "100 %" are kept for ratios that are exactly that: a
+ * picture shrunk by a hair reads "99.9 %", and packed data a little larger than the picture reads
+ * "101 %".
  */
 #include "picture_facts.h"
 
@@ -13,6 +16,30 @@
 namespace {
 
 std::string Number(std::int64_t value) { return std::to_string(value); }
+
+// part / whole in units of which full make up the whole, rounded half up. Where rounding alone
+// would give nothing or exactly the whole for a ratio that is neither, the result is the next unit
+// on the side where the ratio lies. whole must not be 0.
+std::uint64_t RoundedShare(std::uint64_t part, std::uint64_t whole, std::uint64_t full) {
+  const std::uint64_t rounded = (part * full + whole / 2) / whole;
+  if (rounded == 0 && part > 0) return 1;
+  if (rounded == full) {
+    if (part < whole) return full - 1;
+    if (part > whole) return full + 1;
+  }
+  return rounded;
+}
+
+// part / whole as a percentage. unitsPerPercent is 1 for whole per cents ("33 %") or 10 for tenths
+// ("33.3 %"); whole numbers are written without a fraction either way.
+std::string PercentText(std::uint64_t part, std::uint64_t whole, unsigned unitsPerPercent) {
+  const auto units =
+      static_cast<std::int64_t>(RoundedShare(part, whole, std::uint64_t{100} * unitsPerPercent));
+  const std::int64_t fraction = units % unitsPerPercent;
+  std::string text = Number(units / unitsPerPercent);
+  if (fraction != 0) text.append(1, '.').append(Number(fraction));
+  return text.append(" %");
+}
 
 // Codes 0 to 3 get names; any other value is shown as its bare number.
 std::string ColourMapText(std::int32_t mode) {
@@ -74,11 +101,9 @@
 }
 
 std::string ZoomText(lumenor::Zoom zoom) {
-  // Tenths of a per cent, rounded; whole numbers without a fraction.
-  const std::int64_t tenths = (std::int64_t{zoom.num} * 1000 * 2 + zoom.den) / (2 * zoom.den);
-  std::string text = Number(tenths / 10);
-  if (tenths % 10 != 0) text.append(1, '.').append(Number(tenths % 10));
-  return text.append(" %");
+  // Tenths of a per cent. "100 %" promises a screen pixel for every picture pixel, so a zoom just
+  // below 1 must not round up to it.
+  return PercentText(std::uint64_t(zoom.num), std::uint64_t(zoom.den), 10);
 }
 
 std::string IncompleteText(int storedRows, int rows) {
@@ -109,8 +134,8 @@
                                    header.channels * header.bytesPerChannel;
     std::string value =
         GroupedNumber(packed) + " bytes packed, " + GroupedNumber(unpacked) + " unpacked";
-    if (unpacked > 0)
-      value += " (" + Number(std::int64_t((packed * 100 + unpacked / 2) / unpacked)) + " %)";
+    // Whole per cents; "100 %" only where packing neither saved nor cost a byte.
+    if (unpacked > 0) value += " (" + PercentText(packed, unpacked, 1) + ")";
     lines.emplace_back("Packed size", value);
   }
   if (storedRows)
